The zoom tests describe the weapon's meshes as hidden during a zoom, but say nothing about hideWeaponWhileZoomed being switched off. Cover that setting: the weapon should stay visible through the zoom while the view still narrows and returns, so a regression gets noticed.

The comment at the top says that a zoom eases the field of view, hides the weapon's meshes and slows the look, as if the hiding always happened. In fact Zoom has a public field, hideWeaponWhileZoomed, which is true by default, and a game can set it to false to keep the model in view. The description does not mention that choice. If the component stopped honouring the field, checks made under the default could not notice, because hiding is exactly what they expect.

I want a separate test for this and not extra steps in an existing one. The field should be set before the weapon is drawn and the zoom starts, so the whole zoom runs under one setting. What happens when it changes in the middle of a zoom is a different question, which I leave alone. I set the field directly on the component, so the test is about the zoom's behaviour and not about loading the field from data. The WeaponShown helper already answers whether the meshes are visible, but a loop over renderers would also succeed on a weapon that has none. I therefore first assert that the Barrett has at least one MeshRenderer.

Keeping the weapon visible must not cost the zoom itself. Two frames after the start the weapon has to be visible, which catches a model that is hidden straight away. With the default zoomTime of 0.15, stepping zoomTime + 0.02 covers 0.17 seconds, enough to finish the easing. The camera should then be at the Barrett's zoomFieldOfView with the weapon still shown. After TryStop and the same wait, the camera should be back at the value read before the zoom, and the weapon should still be visible.

For example, with hideWeaponWhileZoomed false, a Zoom that ignored the field would switch the renderers off and WeaponShown would return false after two frames, so the new test would fail at its first visibility check. With the field respected, WeaponShown returns true at all three points. The opening comment also needs a sentence saying that hiding is a setting, so that it no longer reads as unconditional. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks that a zoom eases the camera's field of view from its base to the wielded weapon's own
  * value and back, hides the weapon's meshes and slows the look. The Zoom component sits on the
  * camera, but zooms start and stop through the hub, so the tests step the engine past zoomTime
- * before they read a final view.
+ * before they read a final view. Hiding the meshes is a setting of the component, on by default;
+ * one test turns it off.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
 
 namespace {
 
+TEST_F(ZoomTest, TheWeaponStaysInViewWhenTheZoomIsSetNotToHideIt) {
+    Zoom* zoom = camera->GetComponent<Zoom>();
+    ASSERT_NE(zoom, nullptr);
+    const float base = camera->fieldOfView;
+    zoom->hideWeaponWhileZoomed = false;
+    Ready("Barrett");
+    // Without a renderer the weapon would count as shown whatever the zoom did.
+    ASSERT_FALSE(handler->currentWeaponObject()->GetComponentsInChildren<MeshRenderer>(true).empty());
+    ASSERT_TRUE(hub->zoom.TryStart());
+    Step(2);
+    EXPECT_TRUE(WeaponShown());
+    StepSeconds(zoom->zoomTime + 0.02);
+    EXPECT_TRUE(WeaponShown());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, Item("Barrett").zoomFieldOfView);
+    ASSERT_TRUE(hub->zoom.TryStop());
+    StepSeconds(zoom->zoomTime + 0.02);
+    EXPECT_TRUE(WeaponShown());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, base);
+}
+
 TEST_F(ZoomTest, ANewBaseFieldOfViewIsTakenAtOnceOrWhenTheScopeComesOut) {
     Zoom* zoom = camera->GetComponent<Zoom>();
     ASSERT_NE(zoom, nullptr);
